feedInput() carries out every command that a piece of input completes before it returns. A web worker that is sent several commands at once therefore cannot see to its own messages, or start a new session, until the last of them is done, and each may involve a think.

Hosts should be able to take a piece one command at a time: feedCommand(start, size) returns where the next call starts, or -1 once the session has ended, and commandRan() says whether that call carried out a command. feedInput() and the other existing exports must keep working as they do now.

The host copies a piece of input into inputBuffer() and calls feedInput(), which passes all the bytes to loop->feed() and turns the resulting status into 1 or 0. CommandLoop::feed carries out every command that the bytes complete, so the host's call lasts as long as all those commands together. Replies still leave promptly, since the loop flushes after each command. What the host lacks is control: its event loop does not run until feedInput() returns, so a message telling the worker to abandon the game waits behind every command in the piece.

CommandLoop already has the operation I need. Its feedOne() reads up to the end of the next command, carries that command out if it is complete, and returns how many bytes it read. status() and ranCommand() tell the rest. The gap is only that nothing exports this to the host, so I add feedCommand() and commandRan() beside feedInput() and leave the protocol code alone.

The host could instead cut its input at line ends and call feedInput() once per line. That gives control back often enough, but a line is not a command: a BOARD block runs over many lines up to DONE, and the command reader already knows this. A host that cut the input itself could not tell, from the 0 that feedInput() returns, whether a line finished a command or only extended one. Changing feedInput() to stop after one command is no option either, because present hosts call it once per piece and would leave the remaining commands unread.

For the interface I let the host keep the position. feedCommand(start, size) looks at the bytes from start up to size, where size is the same number that feedInput() would get, and returns the next start. The alternative is a read position stored in the engine, but then startSession() would have to reset it, and a new piece could be confused with the rest of an old one. The end of the session is -1 rather than a separate query. feedOne() returns 0 once the loop has ended, so a host that only added up byte counts could repeat the same call for ever.

Take a piece holding START 15, BEGIN and TURN 7,7, each followed by a newline, 24 bytes in all. Today feedInput(24) returns 0 only after all three commands have run. With the new call, feedCommand(0, 24) should return 9, feedCommand(9, 24) should return 15 and feedCommand(15, 24) should return 24, assuming the reader consumes the newline that ends each command, which it probably does. The host is free to do other work after each return. If the piece is END and a newline, feedCommand(0, 4) returns -1.

A return value equal to size is ambiguous on its own: the last command may have just finished, or the bytes may stop in the middle of one. If the piece is the seven bytes of "TURN 7,", the call returns 7 and no command has run, so commandRan() gives 0. Once the host feeds the remaining "7" and a newline as the next piece, commandRan() gives 1. A host that matches replies to commands needs that distinction.

Returning early puts some duties on the host, and the comments have to state them. The buffer must keep its contents until the piece has been read to its end, so input that arrives meanwhile has to wait on the host's side. Calling startSession() between two calls is allowed, because it builds a new loop, and the unread rest is dropped unless the host feeds it again. endInput() knows nothing of unread bytes, so it should come only after the whole piece has been read.

A test should feed several commands in one piece and check that each call runs one command, that the positions reach size, and that the replies match those from feedInput(). It should also cover a command split across two pieces, a BOARD block taken as a single command, -1 after END, and a new session started halfway through a piece. Like feedInput(), the new call trusts the host's numbers, so start must lie between 0 and size.

@@ -1,7 +1,9 @@
 // The engine for hosts that cannot block on input: a node brain and a web
 // worker. The host copies the input it receives into inputBuffer() and calls
-// feedInput(); each reply is handed back, whole and flushed, through
-// hostWrite, which the host defines (web/node/brain.js, the worker glue).
+// feedInput(), which carries out all the commands in it, or feedCommand(),
+// which returns after each one so that the host can see to its own events in
+// between; each reply is handed back, whole and flushed, through hostWrite,
+// which the host defines (web/node/brain.js, the worker glue).
 // Nothing here knows which host it runs in.
 #include <emscripten/emscripten.h>
 
@@ -54,14 +56,18 @@
 
 extern "C" {
 
-// Where the host puts the next piece of input, and how much fits.
+// Where the host puts the next piece of input, and how much fits. A piece
+// that is read with feedCommand() must stay there unchanged until it has been
+// read to its end; input that arrives meanwhile waits with the host.
 EMSCRIPTEN_KEEPALIVE char* inputBuffer() { return input; }
 EMSCRIPTEN_KEEPALIVE int inputBufferSize() { return kInputBufferSize; }
 
 // Starts a fresh protocol session, with the engine's code warmed up first
 // so that the first move is thought at the speed of the later ones: the
 // code of the rule the host expects (an INFO rule value, 0 when it cannot
-// know, as a manager's brain cannot).
+// know, as a manager's brain cannot). May be called between two calls of
+// feedCommand(): the rest of the piece is then dropped with the old session,
+// unless the host feeds it again.
 EMSCRIPTEN_KEEPALIVE void startSession(int expectedRule) {
   // A browser coarsens its clock, and the think step must time its
   // placements for long enough on such a clock.
@@ -79,7 +85,26 @@
   return loop->feed(std::string_view(input, static_cast<std::size_t>(size))) == morvel::LoopStatus::End ? 1 : 0;
 }
 
-// The input has ended; carries out what is left. Always ends the session.
+// Carries out at most one command of the piece in inputBuffer(): reads its
+// bytes from start (0 for a new piece) up to size, but not past the end of
+// the next command. Returns where the next call starts, which is size once
+// the whole piece has been read, or -1 once the session has ended (END, or
+// the output is gone). A command that the piece leaves incomplete is kept
+// and goes on with the next piece.
+EMSCRIPTEN_KEEPALIVE int feedCommand(int start, int size) {
+  const std::string_view unread(input + start, static_cast<std::size_t>(size - start));
+  const std::size_t taken = loop->feedOne(unread);
+  if (loop->status() == morvel::LoopStatus::End) return -1;
+  return start + static_cast<int>(taken);
+}
+
+// 1 if the last feedCommand() carried out a command, so that any reply to it
+// has been handed over; 0 if the bytes ran out before one was complete.
+EMSCRIPTEN_KEEPALIVE int commandRan() { return loop->ranCommand() ? 1 : 0; }
+
+// The input has ended; carries out what is left of a command still waiting
+// for more. Bytes that feedCommand() has not read yet do not count, so the
+// host reads its piece to the end first. Always ends the session.
 EMSCRIPTEN_KEEPALIVE void endInput() {
   while (loop->endInput() == morvel::LoopStatus::Continue) {
   }
